A local PAC file can only be given as "file://" followed by its raw path. Standard file URLs, such as file:///etc/My%20Proxy/proxy.pac or file://localhost/etc/proxy.pac, fail because the escapes and the host are taken as part of the file name. Accept both forms, so that a URL copied from a browser or file manager works. URLs that open a file today must keep opening that same file.

readFile skips the seven characters of "file://" and hands the rest to plat::StdioFile unchanged. That is right only when the rest happens to be a raw absolute path. In a standard file URL the text after "file://" starts with an optional host, and bytes of the path may be written as %XX. With file:///etc/My%20Proxy/proxy.pac the present code tries to open /etc/My%20Proxy/proxy.pac, percent sign included. With file://localhost/etc/proxy.pac it tries localhost/etc/proxy.pac, which is relative to the worker's current directory. Unless such files happen to exist, both opens throw, although each URL names a perfectly good file.

Decoding unconditionally would be the shortest solution, but it would break URLs that work now. A plain path put behind "file://" can contain a percent sign of its own: a file really called /srv/a%20b.pac opens today and would then be looked up as "/srv/a b.pac". So I try the text as written first, with the Quiet flag of StdioFile, which leaves the stream null instead of throwing. Only when that open fails do I open the standard reading of the URL, with flags 0, so that a final failure is still thrown as before. Using the open itself as the test is also simpler than a separate existence check, which could disagree with the open that follows.

The standard reading goes into a helper, decodeFilePath. It drops a leading "localhost" in any letter case, because host names are case-insensitive, and keeps the slash after it. It then calls io::percentDecode with plusAsSpace false, since a "+" in a path is just a plus. The two examples become "/etc/My Proxy/proxy.pac" and /etc/proxy.pac. EndpointUri could split the URL too, but it removes the path's leading slashes and decodes only the user and password, so it would save little here. The case-insensitive comparison needs strings.h.

Some texts must not be decoded. If what follows is not an absolute path, for instance a relative path or another host name, the helper returns it unchanged and the second open fails just as the first did. percentDecode throws on a "%" without two hexadecimal digits and on "%00". I catch that and use the path undecoded, so a missing /tmp/100%.pac still fails as an open error and file://localhost/tmp/100%.pac can still open /tmp/100%.pac. One visible difference remains: when an escaped file is missing under both readings, the failure concerns the decoded path. The size limit passed to readAll applies to whichever file was opened.

A test should feed the worker a script in a directory with a space, once escaped and once through localhost, and expect the "found" line in both cases. It should also keep two files, one literally named "a%20b.pac" and one named "a b.pac", with different answers, and check that the escaped spelling still selects the literal one. The usage comment at the top describes the accepted sources, so it should state the two forms and which reading wins.

@@ -2,8 +2,10 @@
 //
 // Reads three lines from its standard input: the script, the URL and its host. The script is
 // the PAC file's URL (http, https or file) or "auto" to look for one by WPAD through DNS (the
-// request does not travel on the command line, which every user can read). Prints one line: "found
-// <answer of FindProxyForURL>", "none" when auto-detection found no script, or "error <message>".
+// request does not travel on the command line, which every user can read). A file URL may name the
+// host "localhost" and escape characters as %XX; a file that opens under the text as written wins.
+// Prints one line: "found <answer of FindProxyForURL>", "none" when auto-detection found no
+// script, or "error <message>".
 // The script is downloaded code: this process runs it alone, gives up root first, and dies with its
 // parent.
 
@@ -25,6 +27,7 @@
 #include <netdb.h>
 #include <pacparser.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -79,8 +82,26 @@
   io::IpResolverViaThread resolver;
 };
 
+// The path that the text after "file://" stands for: the host "localhost" is this machine, and %XX
+// is an escaped byte. A text that is no absolute path then is returned as it is; a path with a "%"
+// that begins no valid escape is not decoded.
+std::string decodeFilePath(const std::string& text) {
+  // The slash after the host belongs to the path.
+  const size_t start = strncasecmp(text.c_str(), "localhost/", 10) == 0 ? 9 : 0;
+  if (text[start] != '/') return text;
+  const std::string path = text.substr(start);
+  try {
+    return io::percentDecode(path.c_str(), false).c_str();
+  } catch (plat::Exception&) {
+    return path;
+  }
+}
+
 std::string readFile(const std::string& url) {
-  plat::StdioFile file(url.c_str() + 7, plat::StdioFile::Read, 0);
+  const std::string text = url.substr(7);
+  // As written first: a plain path put behind "file://" may hold a "%" of its own.
+  plat::StdioFile file(text.c_str(), plat::StdioFile::Read, plat::StdioFile::Quiet);
+  if (!file.isOpen()) file.open(decodeFilePath(text).c_str(), plat::StdioFile::Read, 0);
   plat::MBuf<unsigned char> data = file.readAll(kMaxScriptSize);
   return std::string(reinterpret_cast<const char*>(data.buf), static_cast<size_t>(data.size));
 }
